The differential tests compare our display with the toolkit's at a single widget size, so nothing checks that the two still agree after being made narrower, wider, shorter or taller. Resizing changes the number of rows and, for text wrapped at the bounds, where lines break. We want layout, position mapping and drawn pixels compared at several sizes, both unwrapped and wrapped at the bounds.

The fixture builds both displays at kW by kH, which are 560 and 300, and its bothResize helper hands each display its own current w() and h() back. That triggers a fresh layout but never a different size. A real size change alters how many rows fit, and so the length of the line-start table. With WRAP_AT_BOUNDS, a new width also moves the line breaks, the line count and possibly the scrollbars. A mistake of ours in any of that would go unnoticed here.

The pixel-to-position grid in the mapping check is tied to the same assumption, because its loops stop at kH + 4 and kW + 4. For a display 600 wide and 430 high, the last sampled x is 563 and the last y is 301, so the right strip and the lower rows are never asked about. For one 240 by 97, x still runs to 563, far outside the widget. Taking the bounds from tk->w() and tk->h() gives last samples of 602 and 431 in the first case, and 242 and 96 in the second. At 560 by 300 the bounds have the same values as before, so tests at that size sample the same points.

I prefer a separate test to extra fields in the table of text cases. What matters is a live display going from one size to the next with the same text, whereas a table row would describe one set-up. The sizes go narrower, then wider and taller, then short, then small in both directions, and finally back to kW by kH, so rows are both lost and regained. The displays start 600 pixels apart in a window 460 high with their top at 20, so a width of 600 and a height of 430 keep them from overlapping and inside the window.

For the pixels I use countDifferentPixels on readWidget directly, after a full redraw. The pixelDifference helper would compare correctly, but on a failure it writes its images with kW and kH in the header, which would be wrong for other sizes. Both readWidget results follow the widget's current size, so the comparison covers the whole display each time.

At each size the test should pin down the state, the mapping and the pixels at the top of the text, then the state and pixels after scrolling to the end, where the clamp depends on the new row count. I scroll back to the top before the next size, so each resize starts from the same view in both displays. Resizing while scrolled down is a different question, and this test does not settle it. I expect agreement, because both sides already go through similar layouts when scrollbars appear, but that still has to be confirmed by running it.

@@ -193,8 +193,8 @@
     }
     // Pixel to position, over a grid that also covers the margins.
     mismatches = 0;
-    for (int y = -4; y < kH + 4 && mismatches < 5; y += 5) {
-      for (int x = -4; x < kW + 4 && mismatches < 5; x += 3) {
+    for (int y = -4; y < tk->h() + 4 && mismatches < 5; y += 5) {
+      for (int x = -4; x < tk->w() + 4 && mismatches < 5; x += 3) {
         const int t = tk->xy_to_position(tk->x() + x, tk->y() + y, Toolkit::CHARACTER_POS);
         const int o = ours->xy_to_position(ours->x() + x, ours->y() + y, Ours::CHARACTER_POS);
         if (t != o) {
@@ -376,6 +376,42 @@
     ours->scroll(12, 30);
     expectSameState("laid out");
     EXPECT_EQ(0, pixelDifference("align_" + std::to_string(l.align)));
+  }
+}
+
+// Sizes other than the one the displays are made with: rows come and go,
+// and text wrapped at the bounds breaks elsewhere at each width.
+TEST_F(DisplayDifferential, TakesOtherSizesLikeTheToolkit) {
+  // At most 600 wide and 440 high: side by side and inside the window.
+  const struct {
+    int w, h;
+  } sizes[] = {{300, kH}, {600, 430}, {kW, 120}, {240, 97}, {kW, kH}};
+  // Not pixelDifference(): the images it saves are kW by kH.
+  auto redrawnDifference = [&] {
+    tk->redraw();
+    ours->redraw();
+    settle();
+    return countDifferentPixels(readWidget(tk), readWidget(ours));
+  };
+  const int modes[] = {Fl_Text_Display::WRAP_NONE, Fl_Text_Display::WRAP_AT_BOUNDS};
+  for (int mode : modes) {
+    buf->text((paragraphs() + manyLines(30)).c_str());
+    bothWrap(mode, 0);
+    for (const auto& s : sizes) {
+      SCOPED_TRACE("wrap mode " + std::to_string(mode) + " size " + std::to_string(s.w) + "x" +
+                   std::to_string(s.h));
+      tk->resize(tk->x(), tk->y(), s.w, s.h);
+      ours->resize(ours->x(), ours->y(), s.w, s.h);
+      expectSameState("resized");
+      expectSameMapping();
+      EXPECT_EQ(0, redrawnDifference());
+      tk->scroll(1000000, 0);
+      ours->scroll(1000000, 0);
+      expectSameState("scrolled to the end");
+      EXPECT_EQ(0, redrawnDifference());
+      tk->scroll(1, 0);
+      ours->scroll(1, 0);
+    }
   }
 }
 
